The zones and users sections of the report state each table's headings in one place and build the row cells in another, and only matching order keeps them together. In the users section the two sides even count the rights differently: headings follow the page's boxes, cells follow a constant. Adding or moving a column on one side would silently put values under the wrong heading, in the report and in comparisons. In these two sections, a column's heading and its cell should be defined together. Rows, texts, order and password masking must stay as they are.

In `zonesSection` the headings come first: a loop over `table.columnHeaders`, then "Разделы", then the heading of the zone texts grid. The cells are assembled much later, inside the loop over the zones: one per table column, then the partitions of the zone, then its text. Nothing connects the two lists except that somebody wrote them in the same order. `usersSection` has the same shape, with the password first and the card last.

The users section is the weaker of the two, because its halves do not even share a count. The headings of the rights come from a loop over `page.rights`, while their cells come from a loop up to `UserRightCount`. `UserRightCount` is 7 and the page probably always has seven boxes, so today the two agree. That agreement is a coincidence of two other places, and these lines do nothing to secure it.

The consequence of a mismatch is quiet. `section` takes the headings and `addRow` takes the cells, and `SectionRow` promises one cell per column only in a comment. If a column were added to one list, or two were swapped in one list, the code would still compile. The report would print values under the wrong headings, and a comparison of two configurations would probably name the wrong setting as changed.

So I want a column to be one object: its heading, and a function that gives the cell for a zone or user number. I call it `NumberedColumn`, because the rows of both sections are numbered things. `columnHeadings` reads the headings out of a list of such columns, and `columnCells` makes the cells of one row from the same list in the same order. Both the number and the order of cells then follow from the list that also gives the headings.

The obvious lighter alternative is an assertion that `cells.size()` equals `columns.size()`. It would catch a missing column, but not two swapped ones, and it would leave the duplicated order in place. Another option is to keep the two lists and use `UserRightCount` in both rights loops. That repairs one symptom in one section and leaves the zones section as it is.

I keep the change to these two sections, since they are the ones that collect headings and cells in separate loops. The helpers are local to this file, in an unnamed namespace, because no other file needs them yet. The cell is a `std::function<SectionCell(int)>`, since every column captures something different: the grid and a column index, the configuration, or the password flag. The cost of an indirect call is irrelevant for at most 80 zones and 99 users.

The lambdas capture `table`, `texts` (through `zoneText`) and `c` by reference. That is safe because `columns` is a local that lives no longer than those objects, and the finished section stores only strings and cells, not the functions. The loop indices `i` and `r` must be captured by value; captured by reference, they would dangle once their loops have ended. The `constexpr` grid columns need no capture, as they are only passed by value.

The zone text deserves care, because it serves two purposes: it decides whether an otherwise unused zone is listed, and it is shown as a cell. Today a single local `text` feeds both. I keep one definition by naming it `zoneText`, a small function that trims the trailing blanks, and use it in the condition and in the column. The rest of the condition stays as it stands, including `options.everyZone`.

Take zone 5 with the type "Выключена", a member of partition 3, with the text "СКЛАД" padded to 16 characters. It is listed because `inPartitions` contains it. Under the present lines its row holds the table's nine cells, then a member cell with 3, then the display line "СКЛАД". Under the new lines the table columns come from the same grid, "Разделы" calls `partitionsOfZone(c, 5)`, and the last column calls `zoneText(5)`. The row has the same eleven cells in the same order under the same eleven headings.

For user 12 with passwords hidden, today's row starts with `secretCell` for grid row 11, column 0, continues with seven right cells from grid column 1 onwards, and ends with the partitions and the card from column 40. With seven boxes in `page.rights` the new columns read exactly those grid cells, ten in all, and both secrets still receive the value of `options.showPasswords`. Were the page to gain an eighth box, today's code would give eleven headings and ten cells, with the partitions under the eighth right. The new code gives eleven of each, and the partitions and card stay under their own headings.

In that imagined case the eighth right would still read grid column 8, which belongs to the first partition, until the users grid followed. I accept that: the grid's layout is fixed by the constants of the user editor, and a section builder cannot repair it. What I can guarantee here is that one wrong column no longer shifts the others.

Nothing changes for `configurationSections`: the signatures stay the same, and so do the section ids, row keys and targets. A test should pin down that every row of both sections has as many cells as the section has columns. It should also find a cell by its heading rather than by a fixed index: a zone in partition 3 has the members {3} under "Разделы", and a user's card is secret under the card heading. A switched-off zone with nothing but a text should still be listed, which covers `zoneText` in the condition.

@@ -10,18 +10,53 @@
 #include "editors/zone_table.h"
 #include "model/node_texts.h"
 
+#include <functional>
+
 using namespace SectionParts;
+
+namespace {
+
+// A column of a section whose rows are numbered things (zones, users): its
+// heading and the cell it gives for thing n, so the two always stand together.
+struct NumberedColumn {
+    QString heading;
+    std::function<SectionCell(int n)> cell;
+};
+
+QStringList columnHeadings(const QList<NumberedColumn> &columns)
+{
+    QStringList headings;
+    for (const NumberedColumn &column : columns)
+        headings << column.heading;
+    return headings;
+}
+
+// The row of thing n: one cell per column, in the order of the headings.
+QList<SectionCell> columnCells(const QList<NumberedColumn> &columns, int n)
+{
+    QList<SectionCell> cells;
+    for (const NumberedColumn &column : columns)
+        cells << column.cell(n);
+    return cells;
+}
+
+} // namespace
 
 ConfigurationSection zonesSection(const ConfigurationView &view, const SectionOptions &options)
 {
     const Configuration &c = view.config;
     const GridView table = zoneTableGrid(c);
     const GridView texts = zoneTextsGrid(c);
-    QStringList columns;
-    for (const QString &header : table.columnHeaders)
-        columns << headerText(header);
-    columns << QStringLiteral("Разделы") << headerText(texts.columnHeaders.value(0));
-    ConfigurationSection s = section(QStringLiteral("zones"), QStringLiteral("Зоны"), QStringLiteral("Зона"), columns);
+    const auto zoneText = [&texts](int z) { return withoutTrailingBlanks(texts.cell(z - 1, 0)); };
+    QList<NumberedColumn> columns;
+    for (int i = 0; i < table.columnCount(); ++i)
+        columns << NumberedColumn{headerText(table.columnHeaders.at(i)),
+                                  [&table, i](int z) { return textCell(table.cell(z - 1, i)); }};
+    columns << NumberedColumn{QStringLiteral("Разделы"), [&c](int z) { return memberCell(partitionsOfZone(c, z)); }}
+            << NumberedColumn{headerText(texts.columnHeaders.value(0)),
+                              [&zoneText](int z) { return displayLineCell(zoneText(z)); }};
+    ConfigurationSection s = section(QStringLiteral("zones"), QStringLiteral("Зоны"), QStringLiteral("Зона"),
+                                     columnHeadings(columns));
 
     // A zone is listed when the fitted modules provide it or when anything
     // of it was set: a type other than "Выключена", a partition, a text. The
@@ -32,15 +67,10 @@
     for (const Partition &p : c.Partitions)
         inPartitions |= p.Zones;
     for (int z = 1; z <= ZoneCount; ++z) {
-        const QString text = withoutTrailingBlanks(texts.cell(z - 1, 0));
         if (!options.everyZone && !provided.contains(z) && c.zone(z).Type == ZoneType::Off && !inPartitions.contains(z)
-            && text.isEmpty())
+            && zoneText(z).isEmpty())
             continue;
-        QList<SectionCell> cells;
-        for (int column = 0; column < table.columnCount(); ++column)
-            cells << textCell(table.cell(z - 1, column));
-        cells << memberCell(partitionsOfZone(c, z)) << displayLineCell(text);
-        addRow(s, table.rowHeaders.at(z - 1), nodeTarget(NodeKind::Zone, z), cells);
+        addRow(s, table.rowHeaders.at(z - 1), nodeTarget(NodeKind::Zone, z), columnCells(columns, z));
     }
     return s;
 }
@@ -74,21 +104,23 @@
     constexpr int password = UserPasswordColumn - 1;
     constexpr int firstRight = UserFirstRightColumn - 1;
     constexpr int card = UserCardColumn - 1;
-    QStringList columns{headerText(table.columnHeaders.value(password))};
-    for (const CheckBoxView &right : page.rights)
-        columns << right.caption;
-    columns << QStringLiteral("Разделы") << headerText(table.columnHeaders.value(card));
-    ConfigurationSection s
-        = section(QStringLiteral("users"), QStringLiteral("Пользователи"), QStringLiteral("Пользователь"), columns);
+    const bool show = options.showPasswords;
+    QList<NumberedColumn> columns;
+    columns << NumberedColumn{headerText(table.columnHeaders.value(password)),
+                              [&table, show](int u) { return secretCell(table.cell(u - 1, password), show); }};
+    for (int r = 0; r < page.rights.size(); ++r)
+        columns << NumberedColumn{page.rights.at(r).caption,
+                                  [&table, r](int u) { return textCell(table.cell(u - 1, firstRight + r)); }};
+    columns << NumberedColumn{QStringLiteral("Разделы"), [&c](int u) { return memberCell(c.user(u).Partitions); }}
+            << NumberedColumn{headerText(table.columnHeaders.value(card)),
+                              [&table, show](int u) { return secretCell(table.cell(u - 1, card), show); }};
+    ConfigurationSection s = section(QStringLiteral("users"), QStringLiteral("Пользователи"),
+                                     QStringLiteral("Пользователь"), columnHeadings(columns));
     for (int u = 1; u <= UserCount; ++u) {
         const User &user = c.user(u);
         if (!user.exists())
             continue;
-        QList<SectionCell> cells{secretCell(table.cell(u - 1, password), options.showPasswords)};
-        for (int r = 0; r < UserRightCount; ++r)
-            cells << textCell(table.cell(u - 1, firstRight + r));
-        cells << memberCell(user.Partitions) << secretCell(table.cell(u - 1, card), options.showPasswords);
-        addRow(s, TreeText::user(u), nodeTarget(NodeKind::User, u), cells);
+        addRow(s, TreeText::user(u), nodeTarget(NodeKind::User, u), columnCells(columns, u));
     }
     return s;
 }
